The duplicate check on members accepts an equal nida, equal names with an equal birth date, or an equal phone with an equal birth date, but its tests leave gaps. No case has two empty phones or an empty name beside equal birth dates, or an equal phone with different birth dates. Each pair is compared in one order only, and two records built by registration are never compared. Please cover these cases, including two people born on the same day who gave no phone. A wrong match there could take a new member for one already registered.

The table behind sameMember lists pairs of records with the expected answer. isSameMember is documented to accept any one of three matches: equal non-empty nida; equal first name, last name and dob, all non-empty; or equal phone and dob, where the phone is neither empty nor "N/A". The rule has more conditions than the table tries. For the names there is a row whose dob differs, and for the phone there is a row where both dob values are empty. What is missing are the rows where dob is present and equal while the other part of the pair is empty.

Those rows matter because an empty value is equal to another empty value. Take two records that both hold phone "" and dob "1999-09-09". The documented answer is false, but a comparison that forgot the non-empty condition on the phone would answer true, and the present table would notice only through "inner blanks are not cleaned", a row about names whose records have no phone key. With the new row "both phones empty" the same mistake fails under its own name. The two name rows do the same for lastname and firstname. The last name case puts " " on one side and "" on the other, so it also relies on trimming happening before the emptiness test.

Two more phone rows complete the picture. "phone with other dob" keeps phone "0712000111" equal and moves dob from "1999-09-09" to "1999-09-10", which must give false. "phone and dob although nida differs" gives the records nida "A1" and "B2" with equal phone and dob. The documented rule joins its three ways with "or", so a differing nida does not veto the phone match and the answer is true. I want that pinned, because treating nida as decisive would be a tempting change that silently alters who counts as a duplicate.

The test body calls isSameMember(newRecord, other) and never swaps the arguments. All three ways are equalities on normalised values, so the answer cannot depend on the order. Asking again with the arguments exchanged gives every row a second use at the cost of one QCOMPARE, and it catches a condition that is applied to only one of the records. This is cheaper than mirrored rows, which would double the table and could drift apart. I leave the queue check in its present direction, because its comment says that it goes through the same routine. The comment above the test speaks of asking twice and of both answers, so it has to change with the body.

Handwritten rows still leave one question open: whether the records that registration really builds behave well in this comparison. When the form has no phone, forRegistration writes "N/A", so two such people share a phone text. If they also share a birth date, only the "N/A" exception keeps them apart. A separate test slot suits this better than table rows, since it starts from RegistrationValues and not from finished Json.

In that slot, " anna " "Moshi" and "NEEMA" "MOSHI" are both born on "2000-01-05" and give neither nida nor phone. Their last names normalise to the same text, their dob is equal and both phones read "N/A", yet the answer must be false. I check the "N/A" text of both records first, so that the negative result cannot pass for an unrelated reason.

A lone negative check would also pass if the records lost their dob or their names, so the slot needs positive counterparts. Changing the second first name to "ANNA" must give true, which shows that the names and dob arrive in the record under the keys the comparison reads. Going back to "NEEMA" and giving the phones as "0712000111" and " 0712000111 " must also give true, this time through phone and dob.

All expectations follow from the documented rules of isSameMember and forRegistration, so no program code has to change. The new rows also run through the offline queue check in sameMember, because that check uses the same table values. The existing rows and their expected answers stay as they are.

@@ -85,6 +85,13 @@
         QTest::newRow("names with other dob")
             << row({{"firstname", "ANNA"}, {"lastname", "MOSHI"}, {"dob", "2000-01-05"}})
             << row({{"firstname", "ANNA"}, {"lastname", "MOSHI"}, {"dob", "2000-01-06"}}) << false;
+        // One name and the dob are not enough: a name that is empty on both sides is not equal.
+        QTest::newRow("names with an empty last name")
+            << row({{"firstname", "ANNA"}, {"lastname", " "}, {"dob", "2000-01-05"}, {"phone", "N/A"}})
+            << row({{"firstname", "ANNA"}, {"lastname", ""}, {"dob", "2000-01-05"}}) << false;
+        QTest::newRow("names with an empty first name")
+            << row({{"firstname", ""}, {"lastname", "MOSHI"}, {"dob", "2000-01-05"}, {"phone", "N/A"}})
+            << row({{"firstname", ""}, {"lastname", "MOSHI"}, {"dob", "2000-01-05"}}) << false;
         // Trimming touches the ends only: "ANNA  MARIA" with two blanks inside stays different
         // from "ANNA MARIA", even with the same last name and dob.
         QTest::newRow("inner blanks are not cleaned")
@@ -103,6 +110,15 @@
             << row({{"phone", "n/a"}, {"dob", "1999-09-09"}}) << row({{"phone", "N/A"}, {"dob", "1999-09-09"}}) << false;
         QTest::newRow("phone without dob")
             << row({{"phone", "0712"}, {"dob", ""}}) << row({{"phone", "0712"}, {"dob", ""}}) << false;
+        QTest::newRow("both phones empty")
+            << row({{"phone", ""}, {"dob", "1999-09-09"}}) << row({{"phone", ""}, {"dob", "1999-09-09"}}) << false;
+        QTest::newRow("phone with other dob")
+            << row({{"phone", "0712000111"}, {"dob", "1999-09-09"}})
+            << row({{"phone", "0712000111"}, {"dob", "1999-09-10"}}) << false;
+        // One way to match is enough: a different nida does not undo an equal phone and dob.
+        QTest::newRow("phone and dob although nida differs")
+            << row({{"nida", "A1"}, {"phone", "0712000111"}, {"dob", "1999-09-09"}})
+            << row({{"nida", "B2"}, {"phone", "0712000111"}, {"dob", "1999-09-09"}}) << true;
         QTest::newRow("number nida against text nida")
             << row({{"nida", "19900101"}}) << row({{"nida", 19900101}}) << true;
         // Keys that are absent count as empty values, so comparing with {} gives false and does
@@ -110,14 +126,16 @@
         QTest::newRow("other row lacks every key") << row({{"nida", "A"}, {"phone", "1"}, {"dob", "2000-01-01"}})
                                                    << Json::object() << false;
     }
-    // Asks the question twice for each row: directly, and through the offline queue with the other
-    // record stored as a queued registration. Both answers must equal the table's.
+    // Asks the question three times for each row: directly, directly with the records exchanged,
+    // and through the offline queue with the other record stored as a queued registration. Every
+    // answer must equal the table's.
     void sameMember()
     {
         QFETCH(Json, newRecord);
         QFETCH(Json, other);
         QFETCH(bool, same);
         QCOMPARE(member_record::isSameMember(newRecord, other), same);
+        QCOMPARE(member_record::isSameMember(other, newRecord), same);
 
         // The offline queue's test of queued registrations gives the same answer: one routine.
         testing_support::resetApplicationState();
@@ -128,6 +146,38 @@
                                                        QStringLiteral("registration")));
         QCOMPARE(testing_support::runTask(queue.hasPendingRegistrationDuplicate(newRecord)), same);
         testing_support::resetApplicationState();
+    }
+
+    // Compares records as registration builds them. A phone that was not given reads "N/A" in
+    // both, which must not make one member of two people born on the same day.
+    void sameMemberOnBuiltRecords()
+    {
+        member_record::RegistrationValues first;
+        first.firstname = " anna ";
+        first.lastname = "Moshi";
+        first.dob = "2000-01-05";
+        member_record::RegistrationValues second;
+        second.firstname = "NEEMA";
+        second.lastname = "MOSHI";
+        second.dob = "2000-01-05";
+        Json a = member_record::forRegistration(first, Json::object());
+        Json b = member_record::forRegistration(second, Json::object());
+        QCOMPARE(a["phone"], Json("N/A"));
+        QCOMPARE(b["phone"], Json("N/A"));
+        QVERIFY(!member_record::isSameMember(b, a));
+
+        // The same names and dob do match, so the records carry what the test reads.
+        second.firstname = "ANNA";
+        b = member_record::forRegistration(second, Json::object());
+        QVERIFY(member_record::isSameMember(b, a));
+
+        // With other names again, a phone that both gave matches together with the dob.
+        second.firstname = "NEEMA";
+        first.phone = "0712000111";
+        second.phone = " 0712000111 ";
+        a = member_record::forRegistration(first, Json::object());
+        b = member_record::forRegistration(second, Json::object());
+        QVERIFY(member_record::isSameMember(b, a));
     }
 
     // Pins the shape of the record: which keys, in which order, with which JSON type, and what
